The check that the other Go program opens the records we write uses a 19-line board with three handicap stones. Our records of smaller boards and of even games are not covered, so a mistake in the written size or coordinates could go unnoticed. Please also check a 9-line even game and a 13-line game with four handicap stones, both including passes and a corner setup stone.

GnuGoOpensOurRecords sets BoardSize = 19 and Handicap = 3 before it writes anything, so the outgoing direction is tested on one board size and with one handicap. That size is the weakest one to test, because SGF takes 19 as the board size when a file names none. A writer that left the size out could still pass on 19 lines. An even game, where Black moves first, is also outside what this test writes.

I want two more games: 9 lines without handicap, and 13 lines with four stones. Both go through the same sequence: set BoardSize and Handicap, call NewGame, place a setup stone, play random moves, save, and compare the boards. This sequence fits in one fixture helper next to ExpectSameBoard, with size, handicap and number of moves as parameters. The helper can hand the saved file to ExpectSameBoard, which already starts the other program at BoardSize and compares the stones of both colours.

I keep the new games out of the existing test and leave the commands of ExpectSameBoard alone. The GnuGo helper can replay a recorded transcript per test, and a replay fails when the commands differ from the recorded ones. An extra game inside GnuGoOpensOurRecords would therefore break its transcript. Separate tests avoid that, and each gets a transcript of its own when recorded with VORN_GNUGO set to "record". Until then, a machine without the program probably skips them through Available(), which still has to be checked.

The setup stone goes to (size, 1), the top right corner. Its column is the last one, and a mirrored row or column puts it in another corner, so it is a useful point even if random play leaves that area empty. On 9 lines it is (9, 1), which SGF writes as "ia" and the protocol names J9. If the size were missing from the file, the other program would probably read the same point on a 19-line board and answer J19, so the white sets would differ. With the present 19-line game, the same omission gives the same board on both sides. I use a white stone because on 13 lines it stays distinct from the black handicap stones.

The passes follow i % 11 == 10, so with 40 moves they fall at i = 10, 21 and 32, and two passes never come in a row. Forty moves on 81 points and 80 moves on 169 points should leave random play enough legal moves. I do not assert that captures happen, because that depends on the random sequence. What the tests pin down is that KifuSave succeeds and that both programs hold the same black and white stones for each of the two games.

@@ -57,6 +57,21 @@
         EXPECT_EQ(Stones(g, "black"), OurStones(kKuro));
         EXPECT_EQ(Stones(g, "white"), OurStones(kSiro));
     }
+    // Plays a random game of the given size and handicap on board 0, saves it, and expects the
+    // other program to read the same stones from the file.
+    void ExpectOurGameOpens(int size, int handicap, int moves)
+    {
+        BoardSize = size;
+        Handicap = handicap;
+        GobanLv[0]->NewGame();
+        // A setup stone in the top right corner: a mirrored row or column moves it elsewhere.
+        Shell().HaitiIsi(kSiro, size, 1);
+        // Single passes between the moves, never two in a row.
+        PlayRandom(moves, [](int i) { return i % 11 == 10; });
+        const std::string file = Path("ours" + std::to_string(size) + ".sgf");
+        ASSERT_TRUE(KifuSave(file));
+        ExpectSameBoard(file);
+    }
 };
 
 TEST_F(GnuGoSgfTest, OpensAGameThatGnuGoPlayed)
@@ -106,6 +121,19 @@
     ExpectSameBoard(file);
 }
 
+// SGF takes 19 lines when a file names no size, so only a smaller board shows that the size we
+// write is there and is right.
+TEST_F(GnuGoSgfTest, OurNineLineEvenGameOpens)
+{
+    ExpectOurGameOpens(9, 0, 40);
+}
+
+// The handicap stones of a smaller board lie on other points than those of 19 lines.
+TEST_F(GnuGoSgfTest, OurThirteenLineHandicapGameOpens)
+{
+    ExpectOurGameOpens(13, 4, 80);
+}
+
 TEST_F(GnuGoSgfTest, GnuGoOpensOurRecords)
 {
     BoardSize = 19;
